The tests check only some of the message box's button styles. Several buttons are never clicked, and the default-button styles appear only in boxes answered by a click, so they could be ignored and nothing would fail. Closing the box, putting a previous responder back and the modality styles go unchecked too. Programs rely on these answers to decide whether to save or delete. Please cover every button of every button set, the second and third default buttons, closing against Escape, answers through the environment, replaced responders, boxes during a requested end, and boxes nobody answers.

The contract of a message box is small: a style selects a set of buttons, and each button has a code. The present table in ButtonsAndEscapeGiveThePlatformsCodes samples that contract row by row. Each row pairs a style with one button or with Escape, so a button without a row has no check, and nothing in the table shows which ones are missing.

The clearest hole concerns the default button. The row kMbOkCancel | kMbDefButton2 is answered by clicking OK and expects kIdOk. A click on OK gives kIdOk whichever button is the default, so the row would still pass if MessageBox dropped kMbDefButton2 altogether. The style is accepted there, but its effect is not observed.

The default only matters when somebody presses Return, so that is what the new test does. With kMbYesNoCancel | kMbDefButton3, Return must give kIdCancel, because Cancel is the third button of that set. If the style were ignored, Yes would probably be the default, the answer would be kIdYes, and the test would fail. In the table I add the complementary row: the same style answered by a click on Yes still gives kIdYes.

I describe the button sets once, in ButtonSets, instead of adding many more rows by hand. Each entry holds the style, the buttons in the order the default-button styles count them, their codes, and the answer to Escape. There are six sets with 13 buttons in total. The tests loop over that description, so a button cannot be forgotten in one test and remembered in another.

The order in the description carries meaning. kMbDefButton2 selects the button at index 1 and kMbDefButton3 the one at index 2, so the Return test starts at index 1 and takes the style from a two-element array. That gives seven cases, and the OK box contributes none because it has one button. I leave out the style without a default flag, since the interface does not say in words which button is then the default, and the flagged cases already show that the flag has an effect.

Escape needs similar care. The interface states that Escape or closing the box gives Cancel where the box has it, OK for an OK box and No for a Yes/No box. It says nothing about Abort/Retry/Ignore, so that set has 0 as its Escape code and the tests skip the Escape check for it. Fixing a number there would turn an accident of the implementation into a promise.

Closing the box is the other half of that sentence, and it takes a different route through Qt than a key press does. The new test asks each of the five remaining sets twice, once with Escape and once with close(), and expects the same code. For kMbYesNo both must be kIdNo.

The click test also runs over the modality and placement styles. These are accepted but should not alter the answer, and their bits lie above those of the button set, so a wrong mask would show up as a wrong set. For each button I read standardButtons() before clicking and compare it with the expected set once the box has answered, which catches an extra or missing button as well as a wrong code.

AnswerNextBox can only press Escape or click, so the helpers have to be split. WithNextBox finds the active box, asserts that it exists and passes it to a callback. PressInNextBox sends any key, and AnswerNextBox keeps its signature and meaning on top of those two. The language test and the long-name test repeat the same lookup by hand, so they use WithNextBox as well. In the language test the silent `if (!box) return;` thereby becomes a reported failure, which is stricter, and the long-name test keeps its assertion through the helper.

For programs answered through the environment, the present table has three rows: "6" and "auto" for kMbYesNo, and "auto" for kMbOkCancel. With the new loop, every code is given as a number to a box of its own set, so "3" for kMbAbortRetryIgnore must give kIdAbort. "auto" must give the Escape answer for the five sets that define one. The three existing rows run afterwards as before.

Responders need a check of their own hand-over. AResponderAnswersInsteadOfTheBox saves the previous responder and puts it back at its end, but asks nothing after that. The new test sets one that answers Yes and then one that answers No, and puts each back in turn. Finally it sets an empty one and presses Escape in the real box. The style is kMbYesNoCancel, so the three sources give kIdYes, kIdNo and kIdCancel, and no two of them can be confused.

While the program is ending, no box is shown and the answer comes from the style alone. The existing rows cover a default flag for kMbOkCancel only. I add kMbYesNo and kMbYesNoCancel with a default flag on a button other than Yes, both still answering kIdYes with nothing marked as lost. Retry/Cancel and Abort/Retry/Ignore with a default flag must still mark the end as not whole. For a real box that is up when the end is asked for, I add the two sets with a Cancel button that are missing there, kMbYesNoCancel and kMbRetryCancel.

The test for a box nobody answers uses kMbOk alone. The time limit should not depend on the buttons, and a question is the more likely box to hang a run, so I run the same check for all six sets with the same exit status 3 and the same text. Each case starts its own child process and waits 100 ms for the limit, which is an acceptable cost for six cases. SCOPED_TRACE names the set when one of them fails.

Some behaviour remains to be confirmed by running the suite: that Return sent to the box reaches its default button, and that 52 short boxes in the click test take little time on the offscreen platform. Both are probably so, since the box is a QMessageBox and the existing tests already send it key events directly. No production code needs to change for any of this, because the expectations follow from the documented interface and from the checks that already stand.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_chooser.h"
 #include "platform/interface_language.h"
@@ -23,18 +26,62 @@
 namespace platform {
 namespace {
 
+// The sets of buttons a box may have: each button with the code its click gives, in the order
+// the default-button styles count them, and the code of Escape (0: the interface names none).
+struct ButtonSet {
+  struct Button {
+    QMessageBox::StandardButton button;
+    int code;
+  };
+  const char* name;
+  unsigned style;
+  std::vector<Button> buttons;
+  int escape;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"OK", kMbOk, {{QMessageBox::Ok, kIdOk}}, kIdOk},
+      {"OK/Cancel", kMbOkCancel,
+       {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel},
+      {"Yes/No", kMbYesNo, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, kIdNo},
+      {"Yes/No/Cancel", kMbYesNoCancel,
+       {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+       kIdCancel},
+      {"Retry/Cancel", kMbRetryCancel,
+       {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel},
+      {"Abort/Retry/Ignore", kMbAbortRetryIgnore,
+       {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+       0},
+  };
+  return sets;
+}
+
+// Hands the box that is about to open to `act`, once it is up.
+void WithNextBox(std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+}
+
+void PressInNextBox(Qt::Key key) {
+  WithNextBox([key](QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  });
+}
+
 // Answers the box that is about to open: Escape, or a click on the button with that role.
 void AnswerNextBox(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (button == QMessageBox::NoButton) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
-    } else {
-      ASSERT_NE(box->button(button), nullptr);
-      box->button(button)->click();
-    }
+  if (button == QMessageBox::NoButton) {
+    PressInNextBox(Qt::Key_Escape);
+    return;
+  }
+  WithNextBox([button](QMessageBox* box) {
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
   });
 }
 
@@ -48,6 +95,7 @@
       {kMbOk | kMbIconInformation, QMessageBox::Ok, kIdOk},
       {kMbOkCancel, QMessageBox::NoButton, kIdCancel},
       {kMbOkCancel | kMbDefButton2, QMessageBox::Ok, kIdOk},
+      {kMbYesNoCancel | kMbDefButton3, QMessageBox::Yes, kIdYes},
       {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes},
       {kMbYesNo, QMessageBox::No, kIdNo},
       {kMbYesNo, QMessageBox::NoButton, kIdNo},
@@ -61,6 +109,51 @@
   }
 }
 
+// A box has the buttons of its set alone, and each gives its own code, whatever the style
+// asks for modality and placement.
+TEST(MessageBoxTest, EveryButtonOfEverySetGivesItsOwnCode) {
+  for (const unsigned placement : {0u, kMbSystemModal, kMbTaskModal, kMbSetForeground | kMbTopMost})
+    for (const ButtonSet& set : ButtonSets()) {
+      SCOPED_TRACE(set.name);
+      QMessageBox::StandardButtons expected;
+      for (const auto& b : set.buttons) expected |= b.button;
+      for (const auto& b : set.buttons) {
+        QMessageBox::StandardButtons shown;
+        WithNextBox([&](QMessageBox* box) {
+          shown = box->standardButtons();
+          ASSERT_NE(box->button(b.button), nullptr);
+          box->button(b.button)->click();
+        });
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", set.style | placement), b.code) << placement;
+        EXPECT_TRUE(shown == expected) << "buttons of the box";
+      }
+    }
+}
+
+// Return takes the button that the style makes the default: the second or the third.
+TEST(MessageBoxTest, ReturnAnswersWithTheDefaultButtonOfTheStyle) {
+  const unsigned defaults[] = {kMbDefButton2, kMbDefButton3};
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t i = 1; i < set.buttons.size(); ++i) {
+      PressInNextBox(Qt::Key_Return);
+      EXPECT_EQ(MessageBox(nullptr, "text", "caption", set.style | defaults[i - 1]),
+                set.buttons[i].code);
+    }
+  }
+}
+
+TEST(MessageBoxTest, ClosingTheBoxAnswersAsEscapeDoes) {
+  for (const ButtonSet& set : ButtonSets()) {
+    if (set.escape == 0) continue;
+    SCOPED_TRACE(set.name);
+    PressInNextBox(Qt::Key_Escape);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", set.style), set.escape);
+    WithNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", set.style), set.escape);
+  }
+}
+
 TEST(MessageBoxTest, AResponderAnswersInsteadOfTheBox) {
   std::string seen;
   auto previous = SetMessageBoxResponder([&](const std::string& text, const std::string& caption,
@@ -73,12 +166,42 @@
   SetMessageBoxResponder(previous);
 }
 
+// Setting a responder hands back the one before it; an empty one brings the real box back.
+TEST(MessageBoxTest, RespondersGiveWayToThePreviousOneAndToTheBox) {
+  auto answering = [](int code) {
+    return [code](const std::string&, const std::string&, unsigned) { return code; };
+  };
+  auto ask = [] { return MessageBox(nullptr, "text", "caption", kMbYesNoCancel); };
+  auto original = SetMessageBoxResponder(answering(kIdYes));
+  auto first = SetMessageBoxResponder(answering(kIdNo));
+  EXPECT_EQ(ask(), kIdNo);
+  auto second = SetMessageBoxResponder(first);
+  EXPECT_EQ(ask(), kIdYes);
+  SetMessageBoxResponder(second);
+  EXPECT_EQ(ask(), kIdNo);
+  SetMessageBoxResponder({});
+  AnswerNextBox(QMessageBox::NoButton);
+  EXPECT_EQ(ask(), kIdCancel);
+  SetMessageBoxResponder(original);
+}
+
 TEST(MessageBoxTest, ProgramsUnderTestAreAnsweredThroughTheEnvironment) {
   struct Case {
     const char* answer;
     unsigned style;
     int expected;
   } cases[] = {{"6", kMbYesNo, kIdYes}, {"auto", kMbYesNo, kIdNo}, {"auto", kMbOkCancel, kIdCancel}};
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    auto ask = [&set](const std::string& answer) {
+      setenv("VOLMIRA_MESSAGE_BOX_ANSWER", answer.c_str(), 1);
+      return MessageBox(nullptr, "text", "caption", set.style);
+    };
+    for (const auto& b : set.buttons) EXPECT_EQ(ask(std::to_string(b.code)), b.code);
+    if (set.escape != 0) {
+      EXPECT_EQ(ask("auto"), set.escape);
+    }
+  }
   for (const Case& c : cases) {
     setenv("VOLMIRA_MESSAGE_BOX_ANSWER", c.answer, 1);
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.style), c.expected) << c.answer;
@@ -97,9 +220,7 @@
   SetInterfaceLanguage([&] { return japanese; });
   auto captions = [] {
     std::string seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WithNextBox([&seen](QMessageBox* box) {
       for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
         if (QAbstractButton* button = box->button(b)) seen += button->text().toStdString() + ";";
       box->button(QMessageBox::No)->click();
@@ -150,9 +271,7 @@
       const std::string what = std::string(c.what) + (parent ? " (owned)" : "");
       int needed = 0, shown = 0;
       QString copied;
-      QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
+      WithNextBox([&](QMessageBox* b) {
         QEvent relayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(b, &relayout);
         auto* label = b->findChild<QLabel*>("qt_msgbox_label");
@@ -188,12 +307,16 @@
   } cases[] = {
       {kMbYesNo, kIdYes, false},
       {kMbYesNoCancel | kMbIconWarning, kIdYes, false},
+      {kMbYesNo | kMbDefButton2, kIdYes, false},  // the saving answer, not the default button
+      {kMbYesNoCancel | kMbDefButton3, kIdYes, false},
       {kMbOkCancel | kMbDefButton2, kIdOk, false},
       {kMbOk | kMbIconInformation, kIdOk, false},
       {kMbOk, kIdOk, true},
       {kMbOk | kMbIconError, kIdOk, true},
       {kMbRetryCancel, kIdCancel, true},
       {kMbAbortRetryIgnore, kIdAbort, true},
+      {kMbRetryCancel | kMbDefButton2, kIdCancel, true},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdAbort, true},
   };
   int asked = 0;
   MessageBoxResponder previous = SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
@@ -231,7 +354,11 @@
   const struct {
     unsigned style;
     int answer;
-  } styles[] = {{kMbYesNo, kIdNo}, {kMbOkCancel, kIdCancel}, {kMbOk | kMbIconError, kIdOk}};
+  } styles[] = {{kMbYesNo, kIdNo},
+                {kMbOkCancel, kIdCancel},
+                {kMbOk | kMbIconError, kIdOk},
+                {kMbYesNoCancel, kIdCancel},
+                {kMbRetryCancel, kIdCancel}};
   for (const bool closeBegun : {false, true}) {
     for (const auto& c : styles) {
       SCOPED_TRACE(c.style);
@@ -252,13 +379,16 @@
 
 TEST(MessageBoxDeathTest, ABoxNobodyAnswersOffscreenEndsTheRunWithItsText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetUnansweredBoxMs(100);
-        MessageBox(nullptr, "The number of folders in search exceeds the limit.", "volmira", kMbOk);
-      },
-      ::testing::ExitedWithCode(3),
-      "message box nobody answered ends the run: \\[volmira\\] The number of folders in search exceeds the limit\\.");
+  for (const ButtonSet& set : ButtonSets()) {  // a question as well as a notice
+    SCOPED_TRACE(set.name);
+    EXPECT_EXIT(
+        {
+          SetUnansweredBoxMs(100);
+          MessageBox(nullptr, "The number of folders in search exceeds the limit.", "volmira", set.style);
+        },
+        ::testing::ExitedWithCode(3),
+        "message box nobody answered ends the run: \\[volmira\\] The number of folders in search exceeds the limit\\.");
+  }
 }
 
 // The real dialog shows the prompt above its folders, starts inside its root and makes no
